The template store tests mostly check which names Impresos.dat holds, not which template sits under each name. In the list window steps, adding over an existing name reuses the same template file, and replacing is tried only on an absent name. A button that left the old template in place would therefore still pass. Please make the save and list window steps check the stored template as well as its name, with real replacements. Also cover saving the window's report over a stored name, extracting it again, and storing a designed report with and without a name typed.

The weak point is the helper nombresAlmacen. It loads Impresos.dat from disk with TVXStreams, which is a good independent route, but then returns only StreamList().Names(). Every step that relies on it can tell that an entry exists and how it is spelled. It cannot tell whether the entry holds the template that was just stored.

The list window steps show the consequence most clearly. "add new" stores under Copia and expects the names Copia and Listado. "add over existing" then types copia, clicks BAnadir again, and expects exactly the same two names. No step sets FilenameEdit, so both clicks read the same file.

Take a BAnadir that does nothing when the name is already present. Under the present lines the names on disk after the second click are Copia and Listado, the ListBox shows the same, and the step passes. If the second click reads a file titled "dos" and the expectation becomes Copia=dos and Listado=uno, that faulty button leaves Copia=uno and the step fails. The correct button replaces the data and keeps the spelling, which is what AddStream in TVXStreams promises for a name already present.

BSustituir has a similar gap. Its only step is "replace absent adds", so the button named for replacing is never seen to replace anything. I want a step that replaces Mutuas with the second template, and another that puts the first one back. The second of these also keeps the later comment about Mutuas true, since that comment says it carries the title "uno" from the extracted file.

For the helper, I return one "name=title" text per stored template, in the order of the file. The title comes from ReportTemplate::fromJson applied to the entry's data. The store keeps each report's JSON bytes under its name, and plantilla gives every test template its own title, so the title is enough to tell the templates apart. A plain list of texts also keeps the step tables short and makes a failed comparison easy to read.

One alternative is to call lee for each name after each step. That goes through LeeImpreso, which is itself part of what the tests check, so a fault shared by saving and reading could hide. It would also need the names from somewhere else. Reading the file with TVXStreams keeps the evidence on the disk side, as the present helper already intends.

Another alternative is to keep the list of names in each table and add a second list with the titles. Each name would then be written twice per row, and the two lists could drift apart. I prefer a single list per step and a small function, nombresDe, that takes the part before the equals sign. The store's message and the ListBox show bare names, so both are compared with that derived list. None of the names used here contains an equals sign, so the split is safe.

In the save test, the third step stores "TIRAS NORMALES" with the title "tres". At present the disk check after it expects Artículos and TIRAS NORMALES, and it would accept a file in which the renamed entry still held "uno". With the new helper it expects Artículos=dos and TIRAS NORMALES=tres. The lookups after the loop do look at titles, but only once at the end and through LeeImpreso, so the disk check for each step adds something. The message check stays equally strict, because the joined names are the same texts as before.

The window steps need a second template file. I write otra.json from plantilla("dos").toJson(), so it has the same format as an extracted file and differs only in what it says. Each step then names its own file in FilenameEdit before the click. The remove steps get a file too, although removing depends only on the name in Edit. The comment that says the add and replace steps read the extracted file becomes inaccurate with two files, so I correct it.

Spelling needs some care. GuardaImpreso takes over the new spelling when it replaces an entry, while the BAnadir step shows the stored spelling being kept. Which of the two BSustituir does for a name in another case is not something I can state with certainty. The new replace steps therefore use Mutuas exactly as it is stored, and they pin only the content.

Files are not the only way the window stores a template. BGuarda stores frReport under the name in Edit, and GuardaDisenado stores the report that the designer hands over. I add a separate test that starts with Listado=uno and Mutuas=dos. It saves a report titled "tres" over Listado and expects Listado=tres and Mutuas=dos. That shows both the replacement and that the neighbouring entry is untouched. Extracting Listado to a fresh file must then give "tres", so the window's own copy has to agree with the disk.

For the designed report I pass a separate Report titled "cuatro" while frReport still holds "tres". If the function stored frReport by mistake, Mutuas would become "tres" and the check would fail. GuardaDisenado is public and documented to store through GuardaImpreso and to reload the list, so the test calls it directly. Driving the designer itself would bring a modal form into a test that is about the store.

With Edit empty, the same function is documented to ask for a name. The fixture's responder answers every request with result 1 and an empty text, which gives no usable name. The test therefore installs a responder that answers an InputBox with "Pedido" and everything else as before. It checks that the first request is an InputBox and that the store gains Pedido=cinco. I do not pin the caption or prompt, because nothing I rely on fixes their wording. TearDown resets the script, so this responder does not reach another test.

Several checks need the names shown in ListBox, so the loop that collects them moves into the fixture as nombresEnLista. The window steps still compare the disk and the list after every click, and no existing check becomes looser, since each name comparison is now part of a name and title comparison. Only test code changes. The new expectations follow from the documented contracts of the store and the window, though the full suite should still be run to confirm them.

@@ -79,13 +79,34 @@
             out << r.text;
         return out;
     }
-    // Reads Impresos.dat straight from disk with TVXStreams rather than through LeeImpreso, so the
-    // names are what the file holds.
-    QStringList nombresAlmacen()
+    // Reads Impresos.dat straight from disk with TVXStreams rather than through LeeImpreso: one
+    // "name=title" per stored template, in the file's order, so both the names and the template
+    // under each are what the file holds.
+    QStringList contenidoAlmacen()
     {
         TVXStreams s;
         s.LoadFromFile(env.path(QStringLiteral("Impresos.dat")));
-        return s.StreamList().Names();
+        const TVXStreamList& lista = s.StreamList();
+        QStringList out;
+        for (int i = 0; i < lista.Count(); ++i)
+            out << QStringLiteral("%1=%2").arg(lista.Strings(i), ReportTemplate::fromJson(lista.Data(i)).title);
+        return out;
+    }
+    // The names alone of a "name=title" list, as the store's message and the list window show them.
+    static QStringList nombresDe(const QStringList& contenido)
+    {
+        QStringList out;
+        for (const QString& c : contenido)
+            out << c.section(u'=', 0, 0);
+        return out;
+    }
+    // The names the window's ListBox shows, from top to bottom.
+    static QStringList nombresEnLista(const TFLImp& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.ListBox->count(); ++i)
+            out << w.ListBox->item(i)->text();
+        return out;
     }
 };
 
@@ -97,12 +118,12 @@
     struct Paso {
         const char* nombre;
         const char* titulo;
-        QStringList lista; // names listed after the save
+        QStringList contenido; // "name=title" of each template stored after the save
     };
     const Paso pasos[] = {
-        {"Tiras Normales", "uno", {"Tiras Normales"}},               // no store yet: created with one name
-        {"Artículos", "dos", {"Artículos", "Tiras Normales"}},       // sorted
-        {"TIRAS NORMALES", "tres", {"Artículos", "TIRAS NORMALES"}}, // other case replaces, one entry
+        {"Tiras Normales", "uno", {"Tiras Normales=uno"}},                    // no store yet: created with one name
+        {"Artículos", "dos", {"Artículos=dos", "Tiras Normales=uno"}},        // sorted
+        {"TIRAS NORMALES", "tres", {"Artículos=dos", "TIRAS NORMALES=tres"}}, // other case replaces, one entry
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
@@ -110,8 +131,8 @@
         guarda(QString::fromUtf8(p.nombre), QString::fromUtf8(p.titulo));
         // The message is the names joined by newlines with a trailing newline; after the second
         // save it is "Artículos\nTiras Normales\n".
-        EXPECT_EQ(mensajes(), QStringList{p.lista.join(u'\n') + u'\n'});
-        EXPECT_EQ(nombresAlmacen(), p.lista);
+        EXPECT_EQ(mensajes(), QStringList{nombresDe(p.contenido).join(u'\n') + u'\n'});
+        EXPECT_EQ(contenidoAlmacen(), p.contenido);
     }
     // Lookups ignore case, the accented Í included: each name gives the title of its latest save,
     // "tres" for the replaced entry.
@@ -235,7 +256,7 @@
     // A template file made by extracting, then added under a new name.
     const QString fichero = env.path(QStringLiteral("plantilla.json"));
     // BExtraer writes the template named in Edit to the file in FilenameEdit as JSON; the add and
-    // replace steps below read that same file.
+    // replace steps below read that file or a second one with another title.
     w.Edit->setText(QStringLiteral("Listado"));
     w.FilenameEdit->setText(fichero);
     w.BExtraer->click();
@@ -246,28 +267,33 @@
         const char* nombre;
         QPushButton* boton;
         const char* editNombre;
-        QStringList lista;
-    };
-    // Adding a name that differs only in case keeps a single entry spelled "Copia"; replacing an
-    // absent name adds it; removing an absent name changes nothing.
+        QString origen;        // template file named in FilenameEdit
+        QStringList contenido; // "name=title" of each template stored after the click
+    };
+    // The second template file, titled "dos": a click that leaves the old template in place shows.
+    const QString otro = env.path(QStringLiteral("otra.json"));
+    env.writeFile(QStringLiteral("otra.json"), plantilla(QStringLiteral("dos")).toJson());
+    // Adding a name that differs only in case keeps a single entry spelled "Copia", now with the
+    // new file's template; replacing an absent name adds it; removing an absent name changes
+    // nothing.
     const Paso pasos[] = {
-        {"add new", w.BAnadir, "Copia", {"Copia", "Listado"}},
-        {"add over existing", w.BAnadir, "copia", {"Copia", "Listado"}},
-        {"replace absent adds", w.BSustituir, "Mutuas", {"Copia", "Listado", "Mutuas"}},
-        {"remove", w.BEliminar, "Listado", {"Copia", "Mutuas"}},
-        {"remove absent", w.BEliminar, "Nada", {"Copia", "Mutuas"}},
+        {"add new", w.BAnadir, "Copia", fichero, {"Copia=uno", "Listado=uno"}},
+        {"add over existing", w.BAnadir, "copia", otro, {"Copia=dos", "Listado=uno"}},
+        {"replace absent adds", w.BSustituir, "Mutuas", fichero, {"Copia=dos", "Listado=uno", "Mutuas=uno"}},
+        {"replace existing", w.BSustituir, "Mutuas", otro, {"Copia=dos", "Listado=uno", "Mutuas=dos"}},
+        {"replace it back", w.BSustituir, "Mutuas", fichero, {"Copia=dos", "Listado=uno", "Mutuas=uno"}},
+        {"remove", w.BEliminar, "Listado", fichero, {"Copia=dos", "Mutuas=uno"}},
+        {"remove absent", w.BEliminar, "Nada", fichero, {"Copia=dos", "Mutuas=uno"}},
     };
     // Disk and ListBox are compared after each click, so every button must refresh the window's
     // list.
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
         w.Edit->setText(QString::fromUtf8(p.editNombre));
+        w.FilenameEdit->setText(p.origen);
         p.boton->click();
-        EXPECT_EQ(nombresAlmacen(), p.lista);
-        QStringList enLista;
-        for (int i = 0; i < w.ListBox->count(); ++i)
-            enLista << w.ListBox->item(i)->text();
-        EXPECT_EQ(enLista, p.lista);
+        EXPECT_EQ(contenidoAlmacen(), p.contenido);
+        EXPECT_EQ(nombresEnLista(w), nombresDe(p.contenido));
     }
     // Mutuas was added by BSustituir from the extracted file, so it carries Listado's title "uno".
     EXPECT_EQ(lee(QStringLiteral("Mutuas")), QStringLiteral("uno"));
@@ -291,6 +317,47 @@
     // prefix.
     EXPECT_EQ(ModalScript::Shown().back().text, QStringLiteral("File is corrupt."));
     EXPECT_EQ(env.readFile(QStringLiteral("Impresos.dat")), QByteArray("& \x01"));
+}
+
+// "Guarda" and the designer's "Guardar" each store their report under the name in Edit, over the
+// template that name held, and leave the other templates alone.
+TEST_F(AlmacenTest, ListWindowSavesReportsOverTheirName)
+{
+    guarda(QStringLiteral("Listado"), QStringLiteral("uno"));
+    guarda(QStringLiteral("Mutuas"), QStringLiteral("dos"));
+    TFLImp w(nullptr);
+    w.AfterConstruction();
+    w.show();
+
+    w.frReport.setTemplate(plantilla(QStringLiteral("tres")));
+    w.Edit->setText(QStringLiteral("Listado"));
+    w.BGuarda->click();
+    EXPECT_EQ(contenidoAlmacen(), (QStringList{"Listado=tres", "Mutuas=dos"}));
+    // Extracting gives the template just saved, not the one it replaced.
+    w.FilenameEdit->setText(env.path(QStringLiteral("listado.json")));
+    w.BExtraer->click();
+    EXPECT_EQ(ReportTemplate::fromJson(env.readFile(QStringLiteral("listado.json"))).title, QStringLiteral("tres"));
+
+    // The designed report is stored, not frReport, which still holds "tres".
+    Report r;
+    r.setTemplate(plantilla(QStringLiteral("cuatro")));
+    w.Edit->setText(QStringLiteral("Mutuas"));
+    w.GuardaDisenado(r);
+    EXPECT_EQ(contenidoAlmacen(), (QStringList{"Listado=tres", "Mutuas=cuatro"}));
+
+    // With no name in Edit the window asks for one first.
+    ModalScript::SetResponder([](const ModalRequest& q) {
+        return ModalAnswer{1, q.kind == ModalKind::InputBox ? QStringLiteral("Pedido") : QString()};
+    });
+    ModalScript::ClearShown();
+    r.setTemplate(plantilla(QStringLiteral("cinco")));
+    w.Edit->clear();
+    w.GuardaDisenado(r);
+    ASSERT_FALSE(ModalScript::Shown().empty());
+    EXPECT_TRUE(ModalScript::Shown().front().kind == ModalKind::InputBox);
+    const QStringList contenido{"Listado=tres", "Mutuas=cuatro", "Pedido=cinco"};
+    EXPECT_EQ(contenidoAlmacen(), contenido);
+    EXPECT_EQ(nombresEnLista(w), nombresDe(contenido));
 }
 
 // The file buttons with no file named do nothing (no message, no warning
